Keep the object records, their model instances and their bodies in step whenever `gObjects` grows or closes up. Three things are wrong today. A record whose shadow and low-detail models are one instance, separate from the main model, has that instance disposed twice. Moving a record down follows its shadow and low-detail pointers even when they are empty, though disposal allows for that. After `gObjects` grows, the bodies of the existing objects keep pointing at the old array until the new object is nearly finished. Fix these without changing what callers get from adding or removing objects.

A `Human` holds three model pointers: `model`, `shadowModel` and `lowDetailModel`. They often name the same instance, because `qvx7_AddHuman` sets all three to one model. Whatever handles a record's instances therefore has to know which pointers are distinct. At present that rule is written separately in `qvx7_DisposeHuman` and in `SetOwnerIndex`, and the two versions do not agree.

`qvx7_DisposeHuman` compares the shadow instance with the main model and the low-detail instance with the main model, but it never compares those two with each other. Take a record with main model A and with B as both shadow and low-detail model. The first condition holds, so B is disposed. The second condition also holds, because `lowDetailModel` still contains B, so B is disposed again, and A follows. The header promises that each instance is disposed once, and this combination breaks that promise.

Whether a setter elsewhere produces this combination today still has to be checked. I do not want the file to depend on the answer, because the record type allows it and a second dispose of a freed model is memory corruption. The correct comparison is cheap.

`SetOwnerIndex` has the opposite gap. Writing the same index twice to a shared instance is harmless, but the function dereferences `shadowModel` and `lowDetailModel` without checking them for null, while `qvx7_DisposeHuman` does check. A record with an empty shadow pointer can thus be disposed safely, yet it crashes when an earlier object is removed and the record moves down one slot.

Both problems have the same cause, so I want one helper that lists the distinct, non-null instances of a record. `DistinctInstances` fills an array of three and returns the count, and both functions loop over the result. Adding one more comparison to `qvx7_DisposeHuman` and two null checks to `SetOwnerIndex` would also work, but the rule would still exist twice and could drift apart again.

Disposal order is worth preserving. Today the shadow instance goes first, then the low-detail one, then the main model. If the helper lists main, low-detail and shadow in that order and disposal walks the list from the end, three separate instances are disposed exactly as before. For the record with A and B, the list is A, B with a count of 2, so B is disposed once and then A. When all three pointers are equal the count is 1 and there is a single dispose.

One detail differs for a record without a main model. Today `qvx7_Dispose_Quorvex_Mdl` is called with null in that case, whereas the helper leaves empty pointers out. Skipping a call that has nothing to free is the safer behaviour, and the three pointers are still cleared afterwards.

The third problem concerns growth. `qvx7_MakeRoomForRecord` reports whether `gObjects` may have moved, and each body's user data is the address of its record. `qvx7_AddHuman` only uses the `moved` flag at the very end, after it has named the object, appended its root entry and called `qvx7_CreateObjectBody`. Throughout that stretch the earlier bodies may refer to memory that the reallocation has released.

As an example, suppose eight objects fill a room of 8 and a ninth is added. The array doubles to 16 and `index` is 8. Under the present lines, bodies 0 to 7 are corrected only after the ninth body exists. Under the new lines they are corrected immediately after `gNumObjects` rises, before the new record is even zeroed. The final user data is identical, but no step of the creation runs while those addresses are out of date. Nothing I know of reads the user data in between, but that is a property of the physics code, and this file should not have to rely on it.

To make that ordering hard to break, I move the growth into its own function, `AppendHumanRecord`, which returns a zeroed record with its index set and the earlier bodies already pointing at the right places. `qvx7_AddHuman` then reads as the creation of an object, with no array handling in it. The model is still loaded first, so a name that fails to load returns `nullptr` before either array is touched.

Removal is the counterpart, so the compaction becomes `CloseRecordGap`. It has to call `qvx7_CloseObjectIndexGap` before the count is lowered, because that function's contract says `gNumObjects` is not yet reduced. The condition that a later object exists stays as well. After that the records shift, `SetOwnerIndex` runs for each one, the count drops, and the bodies are re-pointed for the range that moved.

With five objects and index 2 removed, the present loop handles slots 2 and 3 and re-points each body inside the loop. The new code shifts the same two slots, lowers the count to 4 and calls `PointBodiesAtRecords(2, 4)`, which covers the same two bodies. When the last object is removed, index 4 of five, the shift loop does not run and the range from 4 to 4 is empty. Re-pointing after the loop is safe because nothing in the loop reads the user data: it only copies a record and writes owner indices.

Growth and compaction now share `PointBodiesAtRecords`, so there is one place that says what a body's user data must be after records move. I keep all the helpers static, since other code needs only the three existing functions. `qvx7_AddHuman` returns the address of the record it has built, which is the same address as `&gObjects[index]`, because the array does not grow again during the call.

A test should pin down the shared case: a record whose shadow and low-detail pointers name one separate instance must be removable, with its later neighbour intact. Another should remove an object that stands before a record with an empty shadow pointer and check the moved record's `index` and its main model's `ownerObject`. A third should add objects past the initial room, then remove one from the middle, and check after each step that every body's user data equals the address of its record.

@@ -27,10 +27,39 @@
     o->modelChanged = 1;
 }
 
-Human *qvx7_AddHuman(const char *modelName, uint32_t shape)
+// The distinct model instances of the record into `instances`, the main model first; returns how
+// many. An instance shared by several of the three pointers is listed once, an empty pointer never.
+static uint32_t DistinctInstances(const Human *o, Model *instances[3])
 {
-    Model *model = qvx7_CreateModelInstanceFromCache(modelName);
-    if (!model) return nullptr;
+    Model *const held[3] = {o->model, o->lowDetailModel, o->shadowModel};
+    uint32_t count = 0;
+    for (Model *model : held) {
+        bool listed = !model;
+        for (uint32_t i = 0; i < count; i++) listed = listed || instances[i] == model;
+        if (!listed) instances[count++] = model;
+    }
+    return count;
+}
+
+// Writes the record's place in gObjects into the record and into each of its model instances.
+static void SetOwnerIndex(Human *o, uint32_t index)
+{
+    o->index = index;
+    Model *instances[3];
+    const uint32_t count = DistinctInstances(o, instances);
+    for (uint32_t i = 0; i < count; i++) instances[i]->ownerObject = (int32_t)index;
+}
+
+// Points the user data of the bodies of records `from` to `end` - 1 at those records, after a move.
+static void PointBodiesAtRecords(uint32_t from, uint32_t end)
+{
+    for (uint32_t i = from; i < end; i++) NewtonBodySetUserData(gObjects[i].body, &gObjects[i]);
+}
+
+// Appends a record with the creation values and its index to gObjects, and its place to the
+// drawing order.
+static Human &AppendHumanRecord(void)
+{
     // The order array is given a copy of gObjectsRoom, so it grows from the same starting room as
     // gObjects, whose own call then updates gObjectsRoom; only that second call's moved flag
     // counts, since bodies point into gObjects.
@@ -38,19 +67,28 @@
     qvx7_MakeRoomForRecord(gObjectOrder, gNumObjects, room, "the drawing order of the objects");
     const bool moved = qvx7_MakeRoomForRecord(gObjects, gNumObjects, gObjectsRoom, "the objects");
     const uint32_t index = gNumObjects++;
+    // The earlier bodies follow the array at once, before anything else is done for the new object.
+    if (moved) PointBodiesAtRecords(0, index);
     gObjectOrder[index] = index;
     Human &o = gObjects[index];
     ZeroHuman(&o);
     o.index = index;
+    return o;
+}
+
+Human *qvx7_AddHuman(const char *modelName, uint32_t shape)
+{
+    Model *model = qvx7_CreateModelInstanceFromCache(modelName);
+    if (!model) return nullptr;
+    Human &o = AppendHumanRecord();
     o.bodyShape = shape;
     o.model = o.shadowModel = o.lowDetailModel = model;
-    // The model records its owner's index; SetOwnerIndex keeps it in step when objects move down.
-    model->ownerObject = (int32_t)index;
+    SetOwnerIndex(&o, o.index);
     qvx7_BuildFreeHumanNameByModelSignature(&o);
     o.serial = gBiggestID++;
 
     Entity &entry = qvx7_AppendRootEntity(kEntityObject);
-    entry.index = index;
+    entry.index = o.index;
     entry.collides = 1;
     // The new object is selected alone, and it was not chosen in the editor: no object is the
     // editor's (the array may have moved too).
@@ -70,31 +108,32 @@
     }
     // The body is created once the position is final, so it starts where the object stands.
     qvx7_CreateObjectBody(&o);
-    // The other bodies' user data follows the array only when it moved.
-    if (moved)
-        for (uint32_t i = 0; i < index; i++) NewtonBodySetUserData(gObjects[i].body, &gObjects[i]);
     qvx7_PoseObjectModel(model);
-    return &gObjects[index];
+    return &o;
 }
 
 void qvx7_DisposeHuman(Human *o)
 {
-    // The shadow and low-detail instances are disposed only when they differ from the main model,
-    // so an instance shared by all three is disposed once.
-    if (o->shadowModel && o->shadowModel != o->model) qvx7_Dispose_Quorvex_Mdl(o->shadowModel);
-    if (o->lowDetailModel && o->lowDetailModel != o->model) qvx7_Dispose_Quorvex_Mdl(o->lowDetailModel);
-    qvx7_Dispose_Quorvex_Mdl(o->model);
+    // An instance shared by two or three of the pointers is disposed once; the main model goes last.
+    Model *instances[3];
+    uint32_t count = DistinctInstances(o, instances);
+    while (count > 0) qvx7_Dispose_Quorvex_Mdl(instances[--count]);
     o->model = o->shadowModel = o->lowDetailModel = nullptr;
 }
 
-static void SetOwnerIndex(Human *o, uint32_t index)
+// Closes the gap that disposed record i leaves in gObjects: each later record moves down one slot,
+// and whatever names it by index or address follows.
+static void CloseRecordGap(uint32_t i)
 {
-    o->index = index;
-    o->model->ownerObject = (int32_t)index;
-    // Shared instances were already set through o->model; only separate ones need their own owner
-    // index.
-    if (o->shadowModel != o->model) o->shadowModel->ownerObject = (int32_t)index;
-    if (o->lowDetailModel != o->model) o->lowDetailModel->ownerObject = (int32_t)index;
+    // Group entries are renumbered before the records shift and the count drops, and only when
+    // later objects exist to move.
+    if (i + 1 < gNumObjects) qvx7_CloseObjectIndexGap(i);
+    for (uint32_t j = i; j + 1 < gNumObjects; j++) {
+        gObjects[j] = gObjects[j + 1];
+        SetOwnerIndex(&gObjects[j], j);
+    }
+    gNumObjects--;
+    PointBodiesAtRecords(i, gNumObjects);
 }
 
 void qvx7_RemoveHuman(Human *o)
@@ -120,17 +159,7 @@
         else if (selHuman > o && selHuman < gObjects + gNumObjects) selHuman--;  // it moves down with the others
         qvx7_ForgetHumanName(o->name);
         qvx7_DisposeHuman(o);
-        // Group entries are renumbered before the records shift, and only when later objects exist
-        // to move.
-        if (i + 1 < gNumObjects) qvx7_CloseObjectIndexGap(i);
-        // Each later record moves down one slot, then its index, its models' owner index and its
-        // body's user data are pointed at the new slot.
-        for (uint32_t j = i; j + 1 < gNumObjects; j++) {
-            gObjects[j] = gObjects[j + 1];
-            SetOwnerIndex(&gObjects[j], j);
-            NewtonBodySetUserData(gObjects[j].body, &gObjects[j]);
-        }
-        gNumObjects--;
+        CloseRecordGap(i);
     }
     // The drawing order is reset to 0, 1, 2, ..., so any earlier order is dropped.
     for (uint32_t k = 0; k < gNumObjects; k++) gObjectOrder[k] = k;
